Building a bullet label takes a detour through several temporary narrow strings. The digits are made first, joined with the text before and after them, and then copied into UTF-16. Upper-case Roman numerals also take an extra step: they are spelled in lower case and converted afterwards, while letter numbering picks its case up front. Please rewrite the number writing so that a label is built straight in UTF-16 and both Roman styles are spelled in their own case from the start. Every label must read exactly as it does today, including zero and large numbers.

BulletNumberText builds its result in stages. It fills a std::string called digits from a switch over chosen.digits, concatenates chosen.before, digits and chosen.after into a second std::string, and finally constructs a std::u16string from that string's iterators. The caller only wants the last of these, so the narrow strings are scaffolding. The function is used both where label width is measured and where text is drawn, so it is worth keeping direct.

The less tidy part is how case is handled. letters takes the first letter of its alphabet as a parameter, so AlphaLower and AlphaUpper differ only in the argument they pass. roman has no such parameter, because its kParts table holds lower-case strings such as "cm" and "xc". RomanUpper therefore wraps the call in upper, which walks the finished text and shifts each character from 'a' to 'z'. The same question, which case to write, has two different answers within one switch.

I want the writers to append to the label instead of returning strings. BulletNumberText then starts a std::u16string, appends the text before the digits, lets the chosen style append its number, and appends the text after. The order of the pieces is the same as in the present concatenation, and the final widening copy disappears because the string is UTF-16 from the beginning.

The affixes and the decimal digits are still narrow text, so one small helper, appendAscii, widens them as it appends. It takes a std::string_view, which accepts both a Scheme member and the result of std::to_string. I make before and after string views as well, and note beside them that they must be ASCII, since widening byte by byte is only right for that range. The alternative is to turn the literals of the scheme table into UTF-16 literals, but that touches the whole table for no difference in the result, and std::to_string would still need widening.

For the Roman numerals, I could keep kParts and add an upper-case copy of it. That means thirteen pairs twice, and a slip in one copy would show up only in one case. I could also apply the case shift to each part as it is appended, but that merely moves upper into the loop. What really differs between the two styles is the seven signs, so appendRoman takes those signs as a parameter, in the same way that the letter writer takes its first letter.

With the signs in the order of 1, 5, 10, 50, 100, 500 and 1000, each decimal place below the thousands uses three neighbours: its one, its five and its ten. The loop goes from the thousands down to the units, with the index one starting at 6 and dropping by 2 per place. A digit of 4 or 9 writes the one sign followed by the five or the ten sign. Any other digit writes the five sign if it is at least 5, and then digit % 5 copies of the one sign. This gives the same subtractive spelling that the greedy loop gets from entries such as 900 and 4.

Take 1994 in RomanUpper. Today roman subtracts 1000, 900, 90 and 4 and returns "mcmxciv", and upper turns that into "MCMXCIV". In the new code the digits are 1, 9, 9 and 4. They append "M", then "CM", then "XC", then "IV", so the label has the same numeral without a conversion step. RomanLower passes the lower-case signs and gets "mcmxciv".

The bounds of the sign lookup need care. Numbers of 4000 and above are written in decimal before the loop starts, so the thousands digit is at most 3 and only the sign at index 6 is read there. The hundreds place reaches index 6 at most, for a digit of 9. After the units place the index goes below zero and wraps, which is well defined for uint32_t, and the loop ends because unit has become 0, so the wrapped value is never used.

The special cases carry over. Zero in a Roman style is "0" and 4000 is "4000", and upper leaves digits alone today, so both Roman styles already agree on these. Zero in a letter style is "0" as well. The letter arithmetic stays as it is, including the cap of 64: 28 in AlphaUpper gives two repeats of 'A' + 1, which is "BB" before and after. The fallback to kSchemes[3] for a scheme outside the table is also unaffected, so scheme 20 with number 3 is still "3.".

Nothing changes for callers. BulletNumberText keeps its signature and its results, and the functions I replace sit in the unnamed namespace, so no other file can call them. The new helper needs string_view, which I include explicitly.

The existing test compares BulletNumberText with expected text for pairs of scheme and number, which is the right shape for this work. It should pin both Roman styles at 4, 9, 40, 90, 400, 900, 1994 and 3999, because those cover the subtractive digits and the largest numeral. It should also pin 0 and 4000 for the decimal path, and 26, 27 and 28 for the letter styles. A stronger check is to compare the two Roman styles over 1 to 3999 and confirm that they differ only in case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace movelle::pptfile {
 
@@ -17,8 +18,9 @@
 
 struct Scheme {
   Digits digits;
-  const char* before;
-  const char* after;
+  // Both are ASCII: the label widens them byte by byte.
+  std::string_view before;
+  std::string_view after;
 };
 
 // The stored schemes 0-15 in their stored order.
@@ -31,35 +33,41 @@
     {Digits::RomanUpper, "", ")"},
 }};
 
-// a..z, then aa..zz, aaa.. (the letter repeated), as numbered lists count past z.
-std::string letters(uint32_t number, char first) {
+void appendAscii(std::u16string& text, std::string_view ascii) {
+  text.append(ascii.begin(), ascii.end());
+}
+
+// a..z, then aa..zz, aaa.. (the letter repeated), as numbered lists count past z. First is the
+// 'a' or 'A' that the letters count from.
+void appendLetters(std::u16string& text, uint32_t number, char16_t first) {
   // Zero has no letter and is shown as "0". For 28: (27 / 26) + 1 gives 2 repeats of 'a' + 1, so
   // "bb"; runs are capped at 64 letters.
-  if (number == 0) return "0";
+  if (number == 0) {
+    text += u'0';
+    return;
+  }
   const uint32_t repeat = std::min<uint32_t>((number - 1) / 26 + 1, 64);
-  return std::string(repeat, char(first + (number - 1) % 26));
+  text.append(repeat, char16_t(first + (number - 1) % 26));
 }
 
-std::string roman(uint32_t number) {
-  // Zero and numbers of 4000 and above are written in decimal. Otherwise the greedy loop builds
-  // the numeral: 1994 gives m, cm, xc, iv, "mcmxciv".
-  if (number == 0 || number >= 4000) return std::to_string(number);
-  static constexpr std::array<std::pair<uint32_t, const char*>, 13> kParts{{{1000, "m"}, {900, "cm"}, {500, "d"},
-                                                                          {400, "cd"}, {100, "c"}, {90, "xc"},
-                                                                          {50, "l"}, {40, "xl"}, {10, "x"},
-                                                                          {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
-  std::string text;
-  for (const auto& [value, part] : kParts)
-    while (number >= value) {
-      text += part;
-      number -= value;
+// Signs holds the seven signs for 1, 5, 10, 50, 100, 500 and 1000, in the case to write.
+void appendRoman(std::u16string& text, uint32_t number, std::u16string_view signs) {
+  // Zero and numbers of 4000 and above are written in decimal. Otherwise each decimal place is
+  // written with its own one, five and ten signs: 1994 gives m, cm, xc, iv, "mcmxciv".
+  if (number == 0 || number >= 4000) {
+    appendAscii(text, std::to_string(number));
+    return;
+  }
+  for (uint32_t unit = 1000, one = 6; unit > 0; unit /= 10, one -= 2) {
+    const uint32_t digit = number / unit % 10;
+    if (digit % 5 == 4) {
+      text += signs[one];
+      text += signs[one + (digit == 4 ? 1 : 2)];
+      continue;
     }
-  return text;
-}
-
-std::string upper(std::string text) {
-  for (char& c : text) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return text;
+    if (digit >= 5) text += signs[one + 1];
+    text.append(digit % 5, signs[one]);
+  }
 }
 
 } // namespace
@@ -68,16 +76,17 @@
   // A scheme above 15 falls back to scheme 3, Arabic with a period: scheme 20 with number 3 gives
   // "3.".
   const Scheme& chosen = scheme < kSchemes.size() ? kSchemes[scheme] : kSchemes[3];
-  std::string digits;
+  std::u16string text;
+  appendAscii(text, chosen.before);
   switch (chosen.digits) {
-  case Digits::Arabic: digits = std::to_string(number); break;
-  case Digits::AlphaLower: digits = letters(number, 'a'); break;
-  case Digits::AlphaUpper: digits = letters(number, 'A'); break;
-  case Digits::RomanLower: digits = roman(number); break;
-  case Digits::RomanUpper: digits = upper(roman(number)); break;
+  case Digits::Arabic: appendAscii(text, std::to_string(number)); break;
+  case Digits::AlphaLower: appendLetters(text, number, u'a'); break;
+  case Digits::AlphaUpper: appendLetters(text, number, u'A'); break;
+  case Digits::RomanLower: appendRoman(text, number, u"ivxlcdm"); break;
+  case Digits::RomanUpper: appendRoman(text, number, u"IVXLCDM"); break;
   }
-  const std::string text = chosen.before + digits + chosen.after;
-  return {text.begin(), text.end()};
+  appendAscii(text, chosen.after);
+  return text;
 }
 
 uint32_t TBulletCounter::Next(uint32_t level, bool numbered, uint8_t scheme, uint32_t startNumber) {
